RemoveOwnFilesIn, FileSize, LinkCount, PathExists, IsExecutableFile and ModificationTime each declare an empty struct stat, pass its address to stat or lstat, and compare the returned int with 0 before reading a field. The record stays readable even when the call failed, and whether a link is followed hangs on one letter in the call. Make these six functions obtain file information as a value that carries its own failure, with the choice about links easy to read. Results, error calls and paths, and the order of checks must stay as they are.

Six functions ask the system what a path names, and each does it in the C way. It declares struct stat info {}, passes &info to stat or lstat, and compares the int that comes back with 0. FileSize, LinkCount and ModificationTime do this in an if statement. PathExists, IsExecutableFile and the predicate inside RemoveOwnFilesIn fold the call into a boolean expression.

The weakness is that the record and its validity are two separate things. Because info is zero-initialised, a field read after a failed call gives a plausible 0 rather than an obvious mistake. The present functions all test the result first, so none of them is wrong today. However, the correctness rests on each author repeating the comparison, and nothing in the type of info reminds the next one to do it.

The second weakness is the choice between stat and lstat. RemoveOwnFilesIn and PathExists must look at the name itself, while the other four follow a link to its file. That difference matters a great deal for a function that deletes files, yet at the point of use it is one letter inside a longer expression. Both places already need a comment to explain it.

The file already has the right vocabulary for this. FileSize and LinkCount return CSystemResult, which holds either a value or the CSystemError that prevented it. I want the same type one level lower, holding a struct stat. A caller then tests the result and reads the fields through the arrow operator, and the failure travels with the value instead of in a separate int.

I add two small functions to the unnamed namespace that ends just before AppendDurably. FileInfo calls stat, and NameInfo calls lstat. Each returns either the record or CSystemError::Last with the name of its call and the path. They stay local to this source file, so no declaration elsewhere has to change. The type must be written as CSystemResult<struct stat>, with the keyword, because the function stat hides the struct of the same name.

I considered one function with a flag for following links, but a bare true or false at the call would hide the choice again. I also considered the std::filesystem queries. They do not report the owner that RemoveOwnFilesIn compares with geteuid, and their file times use a clock of their own rather than the seconds that ModificationTime returns. Keeping stat and lstat underneath avoids both problems and leaves the answers alone.

FileSize shows that the results hold. For a regular file of 120 bytes, the present code fills info and returns 120, and the new code returns info->st_size, which is also 120. For a path that names nothing, the present code returns an error with the call "stat", that path and the reason ENOENT. FileInfo builds the same error, and FileSize passes it on through info.Error(). LinkCount follows the same pattern with st_nlink.

A symbolic link whose target is missing is the case that separates the two functions. PathExists gives true for it today because lstat succeeds on the link itself, and it still gives true through NameInfo. FileSize on the same path fails today with "stat" and ENOENT, and it still does through FileInfo. If I swapped the two functions by mistake, PathExists would turn false here, so this input deserves a test. The first-start code asks PathExists about the settings file, so the answer has a real user.

In RemoveOwnFilesIn the order of the checks has to survive. The name is tested first, so that lstat runs only on matches, and the file type and the owner follow. I turn the first test into an early return of false and then ask NameInfo about the entry. A matching symbolic link still fails S_ISREG and stays in the folder, and an entry that lstat cannot examine is still left alone because the result is empty. The atomic-file code relies on this function to clean the folder of its target, so the predicate must not become any wider.

IsExecutableFile keeps its three conditions in the same order: the path can be examined, it is a regular file, and access grants X_OK. A folder with its execute bits set is still refused by S_ISREG before access is called. ModificationTime still turns any failure into std::nullopt and otherwise returns st_mtime. Here the error inside the result is simply not used, which suits a function whose return type has no room for a reason.

There is one small cost. PathExists, IsExecutableFile, ModificationTime and the predicate in RemoveOwnFilesIn now build a CSystemError on failure and then drop it, which means copying the path into a string. Next to a system call on a file this is minor, and I prefer it to a second pair of functions that return no reason. The successful path only moves a struct stat into the result.

Existing tests should pass without changes, since no signature, error text or return value differs. The tests worth having pin down the link behaviour: PathExists is true and FileSize fails for a link to nothing, and RemoveOwnFilesIn removes a matching regular file of the user while leaving a matching link beside it. A further check that FileSize and LinkCount name "stat" and the given path when the file is missing would guard the error that now comes from FileInfo.

@@ -62,6 +62,25 @@
         [[maybe_unused]] const CSystemError ignored = file.Truncate(nOldSize);
     }
     return error;
+}
+
+// What stat tells of the file strPath leads to: a link is followed, and a link to nothing fails.
+CSystemResult<struct stat> FileInfo(const std::string& strPath) {
+    struct stat info {};
+    if (::stat(strPath.c_str(), &info) != 0) {
+        return CSystemError::Last("stat", strPath);
+    }
+    return info;
+}
+
+// What lstat tells of the name strPath itself: a link is not followed but seen as a link, whether
+// or not it leads anywhere.
+CSystemResult<struct stat> NameInfo(const std::string& strPath) {
+    struct stat info {};
+    if (::lstat(strPath.c_str(), &info) != 0) {
+        return CSystemError::Last("lstat", strPath);
+    }
+    return info;
 }
 
 }  // namespace
@@ -135,34 +154,36 @@
 void RemoveOwnFilesIn(const std::string& strFolder, const std::function<bool(const std::string&)>& isMatch) {
     const std::string strIn = strFolder.empty() ? "." : strFolder;
     RemoveFilesIn(strIn, [&](const std::string& strName) {
-        struct stat info {};
-        // The name is tested first, so lstat runs only on matches; lstat sees a link as a link,
-        // which then fails S_ISREG.
-        return isMatch(strName) && ::lstat((strIn + "/" + strName).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-               info.st_uid == ::geteuid();
+        // The name is tested first, so that only matches are examined on disk.
+        if (!isMatch(strName)) {
+            return false;
+        }
+        // NameInfo sees a link as a link, which then fails S_ISREG; an entry that cannot be
+        // examined stays.
+        const CSystemResult<struct stat> info = NameInfo(strIn + "/" + strName);
+        return info && S_ISREG(info->st_mode) && info->st_uid == ::geteuid();
     });
 }
 
 CSystemResult<std::uint64_t> FileSize(const std::string& strPath) {
-    struct stat info {};
-    if (::stat(strPath.c_str(), &info) != 0) {
-        return CSystemError::Last("stat", strPath);
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    const CSystemResult<struct stat> info = FileInfo(strPath);
+    if (!info) {
+        return info.Error();
+    }
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 CSystemResult<std::uint64_t> LinkCount(const std::string& strPath) {
-    struct stat info {};
-    if (::stat(strPath.c_str(), &info) != 0) {
-        return CSystemError::Last("stat", strPath);
-    }
-    return static_cast<std::uint64_t>(info.st_nlink);
+    const CSystemResult<struct stat> info = FileInfo(strPath);
+    if (!info) {
+        return info.Error();
+    }
+    return static_cast<std::uint64_t>(info->st_nlink);
 }
 
 bool PathExists(const std::string& strPath) {
-    struct stat info {};
-    // lstat does not follow a link, so a link to nothing still counts.
-    return ::lstat(strPath.c_str(), &info) == 0;
+    // NameInfo does not follow a link, so a link to nothing still counts.
+    return static_cast<bool>(NameInfo(strPath));
 }
 
 std::string AbsolutePath(const std::string& strPath) {
@@ -193,16 +214,16 @@
 }
 
 bool IsExecutableFile(const std::string& strPath) {
-    struct stat info {};
-    return ::stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(strPath.c_str(), X_OK) == 0;
+    const CSystemResult<struct stat> info = FileInfo(strPath);
+    return info && S_ISREG(info->st_mode) && ::access(strPath.c_str(), X_OK) == 0;
 }
 
 std::optional<std::int64_t> ModificationTime(const std::string& strPath) {
-    struct stat info {};
-    if (::stat(strPath.c_str(), &info) != 0) {
+    const CSystemResult<struct stat> info = FileInfo(strPath);
+    if (!info) {
         return std::nullopt;
     }
-    return info.st_mtime;
+    return info->st_mtime;
 }
 
 CSystemError CheckFileName(const std::string& strFolder, const std::string& strName) {
